The panel tests check a stored preset name unevenly. A name belongs in three places: the speakers, its own line of Preset.ini and the preset list. Most store tests look at only one or two of them, and the name-length test covers only preset 3. A name that lands on the wrong line, or overwrites another preset in the list, could pass unnoticed.

Please have the named stores in both banks checked in all three places, and show that the other list entries keep their text. A cancelled store, a locked preset and a FULL RESET answered No must leave the stored name alone.

A preset name is kept by the speakers, by Preset.ini and by the panel's list, and a user expects the three to agree. The tests that store presets check this agreement only in part. I want one definition of "preset n is stored under this name" and I want every test that stores a name to use it.

The gaps are visible test by test. In PresetsThroughTheListAndTheButtons, the store into preset 3 checks the list row and then searches the whole of Preset.ini for "#3  Vocals". It never asks the speakers, and the search succeeds wherever the text stands in the file. The store into preset 12 checks only the list cell for "#12 Mix". StoreTakesTheTypedNameWithoutReturn checks the speakers and the list but not the file. Only APresetNameIsCutToWhatTheSpeakerKeeps looks at all three, and its three cases all go to preset 3.

The common check becomes ExpectNamed, a member of the Panel51 fixture. It waits for the speaker's PresetName at index n - 1, then compares line n of Preset.ini and the list row with the same expected text. The wait comes first because the name travels over the serial line, and the cut test already waits for the speaker before it reads the file. I take the name from speaker 0 only, as the present tests do.

The expected text comes from EntryText, which pads the number to four characters and appends the name. Preset 3 with "Vocals" gives "#3  Vocals" and preset 12 with "Mix" gives "#12 Mix", which are exactly the literals that the present checks use. Nothing becomes looser through building the string, because the comparison is still for equality.

SelectPreset turns a preset number into two clicks. There are eight presets to a bank, which follows from the present comment that the second row of bank 2 is preset 10. For preset 12 the bank index is 11 / 8 = 1 and the row is 11 % 8 = 3, the same rows that the present lines click by hand. For preset 3 they are 0 and 2. The helper also checks that field 59 starts with the chosen number, so a wrong selection is reported where it happens.

StoreNamed chooses the preset, types over the name field, clears the received frames, stores, and waits for the store frame. The fixture already has TypeInto, which types over a field's text and presses Return, so the focus, select, type and Return sequence does not have to be repeated. Clearing the frames just before the store means that Stored(n) can only see a frame sent after that point. StoreSelected stays as it is, because it already handles both the "User" presets and the ones that raise the question.

Take a store that writes "#3  Vocals" on line 4 of Preset.ini. Under the present lines, ini.str().find("#3  Vocals") finds it and the test passes. Under the new lines, PresetLine(3) returns whatever stands on line 3, so the comparison with "#3  Vocals" fails and prints both texts. Likewise, if preset 12 showed "#12 Mix" in the list while the speakers held another name, the present cell check would pass and ExpectNamed(12, "Mix") would fail.

The cut test gets a preset number in each case, plus two new cases. Preset 12 receives the 30-character text and must keep "ABCDEFGHIJKLMNO", which exercises the limit in the second bank. Preset 8 receives exactly those 15 characters and must keep them all, which is the boundary that the present cases skip: they are either longer than the limit or much shorter. The check of the field's text before Return stays, so this test keeps its own typing steps instead of calling StoreNamed.

Checking a single row cannot show that a store left its neighbours alone. The new test AStoreRenamesItsOwnPresetInEitherBank therefore reads both banks of the list first and then stores into presets 3, 8, 9 and 12. After each store it compares the whole list with the first reading, in which only the stored entries have been replaced. Presets 8 and 9 are the last row of bank 1 and the first of bank 2, where an off-by-one error in the bank arithmetic would show. A final loop confirms that the earlier names are still in the file and in the speakers.

I do not compare the unstored presets' lines in Preset.ini with a reading taken before the first store. The file may not exist at that point, and the comparison would then fail for a reason unrelated to names. The list is filled by the time the panel is connected, so it is the safer base for the comparison.

The cases where nothing may be stored need the same care. After Cancel, the present test only checks that the question closes and that no store frame for preset 3 went out, and now the name must also still be "Vocals" in all three places. For locked preset 1, the present lines check the "[Lck]" mark in the list and the message, and nothing else. The new ones let five ticks pass, check that no store frame for preset 1 was sent, and require line 1 of the file to read as it did before the attempt. I compare that line with its earlier text instead of a literal, because the test has no reason to know preset 1's default name.

StoreTakesTheTypedNameWithoutReturn also gains the path through the question. Once preset 3 is called "Vocals", storing over it asks first, and the typed "Mix" must still be taken without Return. In the test with the empty name field, the list is already checked for the placeholder "Empty", so I check line 3 of the file for it as well. I do not fix the full text of that line, because I cannot tell from these checks what the file writes for a preset without a name.

FullResetAsksFirstThenThePanelShowsWhatTheSpeakersHold stores "Vocals" before it asks. After the answer No it only checks the reset frames and the level, although the question also names the presets and Preset.ini. ExpectNamed closes that gap. After the answer Yes, the list must show "#3  User" as before, and "Vocals" must be gone from line 3 of the file. This last check relies on the reset really clearing the file, as its question says; it holds whether the file is removed or rewritten, since PresetLine returns an empty string for a missing line.

What is left is small. The string stream was needed only for the whole-file search, so its include goes as well. The program itself is untouched, and the checks that remain in these tests ask for at least what they asked before. The cost is a somewhat longer run, mostly from the four stores in the new test and the two extra cut cases, each of which waits on the simulated line.

@@ -3,7 +3,6 @@
 // 20 ms timer, and nym-sim's 5.1 network checking the frames byte for byte.
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -67,6 +66,44 @@
         EXPECT_FALSE(ByTag(tag::kStore)->isVisible());
     }
     bool Muted(int device) { return net->Sim().SpeakerAt(device)->Muted(); }
+
+    static constexpr int kPresetsInBank = 8;  // bank 1 holds the user presets 1..8, bank 2 those from 9
+
+    // Chooses user preset n: its bank, then its row there.
+    void SelectPreset(int n) {
+        ClickRow(63, (n - 1) / kPresetsInBank);
+        ClickRow(64, (n - 1) % kPresetsInBank);
+        EXPECT_TRUE(Text(59).startsWith(QStringLiteral("#%1").arg(n))) << n << ": " << Text(59).toStdString();
+    }
+    // On the store page: stores user preset n under the typed name.
+    void StoreNamed(int n, const char* typed) {
+        SelectPreset(n);
+        TypeInto(65, QString::fromLatin1(typed));
+        ClearFrames();
+        StoreSelected();
+        EXPECT_TRUE(WaitFor([&] { return Stored(n); })) << "preset " << n;
+    }
+    // Preset n as the list and Preset.ini write it: "#n" filled up to four characters, then the name.
+    static std::string EntryText(int n, const std::string& name) {
+        std::string text = "#" + std::to_string(n);
+        text.resize(4, ' ');
+        return text + name;
+    }
+    // Line n of Preset.ini, which is preset n; empty when there is none.
+    std::string PresetLine(int n) {
+        std::ifstream ini(dir.Path() + "/Preset.ini");
+        std::string line;
+        for (int i = 0; i < n; ++i)
+            if (!std::getline(ini, line)) return {};
+        return line;
+    }
+    // The speakers, Preset.ini and the list (showing the preset's bank) agree on the name of user preset n.
+    void ExpectNamed(int n, const std::string& name) {
+        EXPECT_TRUE(WaitFor([&] { return net->Sim().SpeakerAt(0)->PresetName(n - 1) == name; }))
+            << "preset " << n << ": " << net->Sim().SpeakerAt(0)->PresetName(n - 1);
+        EXPECT_EQ(PresetLine(n), EntryText(n, name));
+        EXPECT_EQ(ByTag<CQMXListMenu>(64)->getCell((n - 1) % kPresetsInBank, 0).toStdString(), EntryText(n, name));
+    }
 };
 
 TEST_F(Panel51, TwoFaderStepsBetweenTicksSendOneFrameAndTheKnobMovesTheFaderUnechoed) {
@@ -149,20 +186,10 @@
     ASSERT_FALSE(recall.empty());
     EXPECT_EQ(recall.front(), SetFrame(0, 10, 10));
 
-    // Store into 3: a "User" preset is stored without a question.
+    // Store into 3: a "User" preset is stored without a question, under its own number.
     Click(62);
-    ClickRow(64, 2);
-    auto* name = ByTag<toolkit::CTextEdit>(65);
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("#2  Vocals"));
-    QTest::keyClick(name, Qt::Key_Return);
-    StoreSelected();
-    ASSERT_TRUE(WaitFor([&] { return Stored(3); }));
-    EXPECT_EQ(ByTag<CQMXListMenu>(64)->getCell(2, 0).toStdString(), "#3  Vocals");
-    std::stringstream ini;
-    ini << std::ifstream(dir.Path() + "/Preset.ini").rdbuf();
-    EXPECT_NE(ini.str().find("#3  Vocals"), std::string::npos);
+    StoreNamed(3, "#2  Vocals");
+    ExpectNamed(3, "Vocals");
 
     // Storing over the named preset 3 asks first; Cancel stores nothing.
     ClearFrames();
@@ -173,27 +200,28 @@
     EXPECT_FALSE(ByTag(tag::kStore)->isVisible());
     ASSERT_TRUE(WaitTicks(5));
     EXPECT_FALSE(Stored(3));
+    ExpectNamed(3, "Vocals");
 
     // Store into 12 over a named preset: the question first, Proceed stores.
-    ClickRow(63, 1);
-    ClickRow(64, 3);
-    ASSERT_TRUE(Text(59).startsWith(QStringLiteral("#12")));
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Mix"));
-    QTest::keyClick(name, Qt::Key_Return);
-    StoreSelected();
-    ASSERT_TRUE(WaitFor([&] { return Stored(12); }));
-    EXPECT_EQ(ByTag<CQMXListMenu>(64)->getCell(3, 0).toStdString(), "#12 Mix");
+    StoreNamed(12, "Mix");
+    ExpectNamed(12, "Mix");
+    // Preset 3 keeps its name.
+    EXPECT_EQ(PresetLine(3), EntryText(3, "Vocals"));
+    EXPECT_EQ(net->Sim().SpeakerAt(0)->PresetName(2), "Vocals");
 
     // Lock preset 1: " [Lck]" after it, and a store shows the locked message.
     Click(84);
     ClickRow(63, 0);
     ASSERT_TRUE(WaitFor([&] { return ByTag<CQMXListMenu>(64)->getCell(0, 0).endsWith(QStringLiteral(" [Lck]")); }));
     ClickRow(64, 0);
+    const std::string locked = PresetLine(1);
     Click(58);
     EXPECT_TRUE(ByTag(115)->isVisible());
     Click(115);
     EXPECT_FALSE(ByTag(115)->isVisible());
+    ASSERT_TRUE(WaitTicks(5));
+    EXPECT_FALSE(Stored(1));
+    EXPECT_EQ(PresetLine(1), locked);
 }
 
 TEST_F(Panel51, LocksShowLckOnlyForTheUserPresets) {
@@ -427,35 +455,67 @@
 // the "#n  " prefix); the file, the speaker and the list then agree.
 TEST_F(Panel51, APresetNameIsCutToWhatTheSpeakerKeeps) {
     struct Case {
+        int preset;
         const char* typed;
         const char* field;
-        const char* stored;
+        const char* kept;
     };
     const Case cases[] = {
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "ABCDEFGHIJKLMNO", "#3  ABCDEFGHIJKLMNO"},
-        {"#7  abcdefghijklmnopqrst", "#7  abcdefghijklmno", "#3  abcdefghijklmno"},
-        {"Short", "Short", "#3  Short"},
+        {3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        {3, "#7  abcdefghijklmnopqrst", "#7  abcdefghijklmno", "abcdefghijklmno"},
+        {3, "Short", "Short", "Short"},
+        {8, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},  // just fits
+        {12, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
     };
     Click(62);
     auto* name = ByTag<toolkit::CTextEdit>(65);
     for (const Case& c : cases) {
-        ClickRow(64, 2);  // preset 3
+        SCOPED_TRACE(c.typed);
+        SelectPreset(c.preset);
         name->setFocus();
         name->selectAll();
         QTest::keyClicks(name, QString::fromLatin1(c.typed));
-        EXPECT_EQ(name->text().toStdString(), c.field) << c.typed;
+        EXPECT_EQ(name->text().toStdString(), c.field);
         QTest::keyClick(name, Qt::Key_Return);
         ClearFrames();
         StoreSelected();
-        ASSERT_TRUE(WaitFor([&] { return Stored(3); })) << c.typed;
-        const std::string body = std::string(c.stored).substr(4);
-        ASSERT_TRUE(WaitFor([&] { return net->Sim().SpeakerAt(0)->PresetName(2) == body; }))
-            << c.typed << ": " << net->Sim().SpeakerAt(0)->PresetName(2);
-        std::ifstream ini(dir.Path() + "/Preset.ini");
-        std::string line;
-        for (int i = 0; i < 3; ++i) std::getline(ini, line);
-        EXPECT_EQ(line, c.stored) << c.typed;
-        EXPECT_EQ(ByTag<CQMXListMenu>(64)->getCell(2, 0).toStdString(), c.stored);
+        ASSERT_TRUE(WaitFor([&] { return Stored(c.preset); }));
+        ExpectNamed(c.preset, c.kept);
+    }
+}
+
+// A store renames the preset it goes to and no other, on both sides of the
+// border between the banks.
+TEST_F(Panel51, AStoreRenamesItsOwnPresetInEitherBank) {
+    Click(62);
+    const auto listed = [&] {
+        std::vector<std::string> cells;
+        for (const int bank : {0, 1}) {
+            ClickRow(63, bank);
+            auto* list = ByTag<CQMXListMenu>(64);
+            for (int row = 0; row < list->getRowCount(); ++row) cells.push_back(list->getCell(row, 0).toStdString());
+        }
+        return cells;
+    };
+    std::vector<std::string> expected = listed();
+    ASSERT_GE(expected.size(), 12u);
+
+    struct Named {
+        int preset;
+        const char* name;
+    };
+    const Named stores[] = {{3, "Verse"}, {8, "Chorus"}, {9, "Bridge"}, {12, "Outro"}};
+    for (const Named& s : stores) {
+        SCOPED_TRACE(s.name);
+        StoreNamed(s.preset, s.name);
+        ExpectNamed(s.preset, s.name);
+        expected[static_cast<std::size_t>(s.preset - 1)] = EntryText(s.preset, s.name);
+        EXPECT_EQ(listed(), expected);
+    }
+    // The later stores left the earlier names in the file and in the speakers.
+    for (const Named& s : stores) {
+        EXPECT_EQ(PresetLine(s.preset), EntryText(s.preset, s.name));
+        EXPECT_EQ(net->Sim().SpeakerAt(0)->PresetName(s.preset - 1), s.name);
     }
 }
 
@@ -470,9 +530,17 @@
     ClearFrames();
     Click(58);
     ASSERT_TRUE(WaitFor([&] { return Stored(3); }));
-    EXPECT_TRUE(WaitFor([&] { return net->Sim().SpeakerAt(0)->PresetName(2) == "Vocals"; }))
-        << net->Sim().SpeakerAt(0)->PresetName(2);
-    EXPECT_EQ(ByTag<CQMXListMenu>(64)->getCell(2, 0).toStdString(), "#3  Vocals");
+    ExpectNamed(3, "Vocals");
+
+    // The same over the preset now named, where the question comes first.
+    SelectPreset(3);
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Mix"));
+    ClearFrames();
+    StoreSelected();
+    ASSERT_TRUE(WaitFor([&] { return Stored(3); }));
+    ExpectNamed(3, "Mix");
 }
 
 // A store leaves the selection where the user put it, and a field left
@@ -498,6 +566,7 @@
     EXPECT_TRUE(Text(59).startsWith(QStringLiteral("#3"))) << Text(59).toStdString();
     EXPECT_FALSE(list->getCell(2, 0).contains(QStringLiteral("Empty"))) << list->getCell(2, 0).toStdString();
     EXPECT_EQ(net->Sim().SpeakerAt(0)->PresetName(2), "");
+    EXPECT_EQ(PresetLine(3).find("Empty"), std::string::npos) << PresetLine(3);
 
     // The next store goes to the same preset, not to the current one.
     ClearFrames();
@@ -518,12 +587,7 @@
     ASSERT_TRUE(WaitFor([&] { return ByTag<toolkit::COptionMenu>(170)->currentText() == QStringLiteral("L Front"); }));
     Click(169);  // Test on
     Click(62);
-    ClickRow(64, 2);
-    auto* name = ByTag<toolkit::CTextEdit>(65);
-    name->setFocus();
-    QTest::keyClicks(name, QStringLiteral("Vocals"));
-    QTest::keyClick(name, Qt::Key_Return);
-    StoreSelected();
+    StoreNamed(3, "Vocals");
     const auto master = [&] { return *net->Sim().SpeakerAt(0); };
     ASSERT_TRUE(WaitFor([&] {
         const sim::Speaker m = master();
@@ -545,6 +609,7 @@
     ASSERT_TRUE(WaitTicks(5));
     EXPECT_EQ(ReceivedFrames(net->Sim(), 'S'), std::vector<Bytes>{});
     EXPECT_EQ(field->text().toStdString(), "-30.0 dB");
+    ExpectNamed(3, "Vocals");
 
     // Yes: the reset goes out, and the window then shows what the speakers hold.
     messages.Answer(kAnswerYes);
@@ -563,6 +628,7 @@
     EXPECT_EQ(Value(169), 0.0f);
     EXPECT_EQ(Value(176), 0.0f);  // the setup tab's delay lock
     EXPECT_EQ(ByTag<CQMXListMenu>(64)->getCell(2, 0).toStdString(), "#3  User");
+    EXPECT_EQ(PresetLine(3).find("Vocals"), std::string::npos) << PresetLine(3);  // erased from the file too
     Look("after-full-reset");
 }
 
